When reading a helper frame fails, the error does not say how much of the frame had arrived. A peer that closes between two messages and one that dies halfway through a message both give the invalid-frame error joined with a bare "EOF", which makes a broken helper session hard to diagnose. If the failure comes inside a frame, the message should state how many bytes had arrived. A source that claims more bytes than it was asked for should be reported as such, with both counts, instead of as "reader made no progress". Existing error matching must keep working.

ReadFrame asks the reader for a slice up to the next line feed, and when the slice carries an error it returns errInvalidFrame joined with that error. The slice also carries the bytes that were consumed before the failure, but ReadFrame ignores them on this path. The one fact that separates a clean end of the stream from a broken one is therefore at hand and gets dropped.

Suppose the peer sends the 12 bytes {"op":"open" and then closes the stream. Today the joined message has two lines: "privileged updater helper frame is invalid" and "EOF". If the peer closes without sending anything, the message is exactly the same. Someone who reads it cannot tell whether the helper finished normally or died in the middle of a message.

With the change, the first case reads "frame cut off after 12 bytes: EOF" on its second line, while the second case still says just "EOF". I leave the empty case alone on purpose: no frame had begun, so there is no progress to report, and the reader's own error is already the whole truth. The same wording serves any other cause, so a deadline that expires inside a frame gives the byte count followed by the deadline's text.

A full buffer needs its own sentence. With the buffer of 266242 bytes that ReadSlice's comment mentions, a line that runs on without a line feed ends in errFrameBufferFull. Nothing was cut off there, because the peer sent too much rather than too little. That case becomes "no line feed in the first 266242 bytes: frame buffer full". The number comes from the size of the slice and not from a constant, so it matches what was actually consumed.

The count belongs in ReadFrame and not in ReadSlice. ReadSlice deals with delimiters and knows nothing of frames, and it already hands the bytes back next to the error, which is all that ReadFrame needs. If ReadSlice wrapped the error itself, anyone using the buffered reader directly would get an error that talks about frames. So in ReadSlice I only add comments that say why the partial bytes matter.

I considered base::Wrap for the frame case, since it produces a "prefix: cause" text and keeps the cause matchable. A small node type suits this better. It holds the count as a number, chooses between the two sentences in one place, and gives the node a type name of its own, helperwire.PartialFrameError, for anything that walks the causes and records their types. It lives in the anonymous namespace, because other files have no need to name it.

Matching has to survive this. base::Is walks the causes depth first, so the new node must return the reader's error from Causes. A check such as Is(got.error(), errFrameBufferFull()), which the frame tests make, then goes through the joined error, into the new node and on to the cause. errInvalidFrame stays the first member of the join, so matching on it is unaffected as well.

Code that compares the complete message text of such a failure would see a difference. I expect there is none, because the errors here are fixed values meant to be matched by identity, but a search for literal texts is worth doing before this goes in. The type name of the outer error does not change, since it is still whatever base::Join produces.

The refusals by length keep returning the plain errInvalidFrame. It is tempting to add a count there too, but equality on base::Error compares the node pointer, and the frame tests compare refused writes with errInvalidFrame() by equality. Callers probably treat an empty or over-long body that was read in the same way. A joined error would no longer be equal, so I record that reason in a comment next to the check in ReadFrame.

The other misleading text comes from fill. It rejects a count of zero and a count above the free room with one condition, and both give errNoProgress. For zero bytes, "reader made no progress" is accurate. For a source that claims too many bytes it says the opposite of what happened, and it hides the two numbers that would point at the faulty source.

For example, take an empty buffer of 266242 bytes and a source that returns 266243. Today fill answers "reader made no progress". With the change it answers "read of 266242 bytes returned 266243 bytes: reader claimed more than it was asked for". Which counts are refused does not change: zero and anything above the room still fail, and end_ advances only after both checks. Only the error for the second case differs, and whatever calls fill gets to see it.

Here base::Wrap is enough, because there is a single sentence around a fixed error. I keep the room in a local variable, so that the length passed to Read, the bound in the check and the number in the message are certainly the same value. When such a claim arrives with part of a frame already buffered, the two descriptions nest: the frame sentence comes first, and the sentence about the bad count follows as its cause.

The counts go through a tiny helper that writes "1 byte" for one and "bytes" for everything else, since a frame cut off after a single byte is an ordinary case. The message is built only when someone asks for it, and the node copies the size rather than the view. That matters because the slice points into the reader's buffer and is valid only until the next call, whereas an error may be kept for much longer.

A test should pin down four things. A stream that ends at a frame boundary gives a message without a count, and one that ends after 12 bytes names 12, with base::ErrEOF() matchable in both cases. A line that fills the buffer names 266242 and still matches errFrameBufferFull(). A fake source that returns one byte more than it was asked for is reported with both numbers. Finally, a lone line feed still compares equal to errInvalidFrame(), so that nobody later adds a count to that path by accident.

@@ -3,13 +3,17 @@
  * BufferedReader keeps unread bytes in the window from start_ to end_ of one fixed buffer; fill()
  * moves that window to the front and extends it, and ReadSlice and Read consume it. Framer adds
  * the body limits on top and copies each body out, because a slice points into the buffer and dies
- * with the next read.
+ * with the next read. When a read fails inside a frame, the error says how many bytes of the frame
+ * had arrived, so a peer that stopped between two frames can be told from one that broke off in
+ * the middle of a frame.
  */
 #include "helperwire/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "operation/streamio.h"
 
@@ -27,7 +31,50 @@
 
 namespace {
 
-// A source that claimed success without delivering bytes (or more than asked for).
+// "1 byte", "17 bytes".
+std::string byteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A read that failed inside a frame: how many bytes of the frame had arrived, and the reader's
+// error, which stays matchable as the cause.
+class PartialFrameError final : public base::ErrorNode {
+ public:
+  PartialFrameError(size_t received, base::Error cause) : received_(received), cause_(std::move(cause)) {}
+  std::string Message() const override {
+    // A full buffer means that the peer sent too much, not that it broke off.
+    if (cause_ == errFrameBufferFull()) {
+      return "no line feed in the first " + byteCount(received_) + ": " + cause_.Message();
+    }
+    return "frame cut off after " + byteCount(received_) + ": " + cause_.Message();
+  }
+  std::string_view TypeName() const override { return "helperwire.PartialFrameError"; }
+  std::vector<base::Error> Causes() const override { return {cause_}; }
+
+ private:
+  size_t received_;  // a copy of the size: the slice itself dies with the next read
+  base::Error cause_;
+};
+
+// The error of a failed slice, with the progress made. Without any bytes no frame had begun, and
+// the reader's error is passed on as it is.
+base::Error frameReadError(const BufferedReader::Slice& slice) {
+  if (slice.bytes.empty()) return slice.err;
+  return base::Error(std::make_shared<PartialFrameError>(slice.bytes.size(), slice.err));
+}
+
+// A source that claimed to have delivered more bytes than there was room for.
+const base::Error& errExcessCount() {
+  static const base::Error err = base::NewError("reader claimed more than it was asked for");
+  return err;
+}
+
+// errExcessCount with both counts in front.
+base::Error excessCount(size_t claimed, size_t asked) {
+  return base::Wrap("read of " + byteCount(asked) + " returned " + byteCount(claimed), errExcessCount());
+}
+
+// A source that claimed success without delivering bytes.
 const base::Error& errNoProgress() {
   static const base::Error err = base::NewError("reader made no progress");
   return err;
@@ -47,11 +94,13 @@
     start_ = 0;
   }
   if (!source_) return base::ErrEOF();
-  auto n = source_->Read(buffer_.get() + end_, size_ - end_);
+  const size_t room = size_ - end_;
+  auto n = source_->Read(buffer_.get() + end_, room);
   if (!n.ok()) return n.error();
   // Zero bytes would keep ReadSlice looping, and a count above the room left would push end_ past
-  // the buffer.
-  if (*n == 0 || *n > size_ - end_) return errNoProgress();
+  // the buffer. The two get different errors, because they point at different faults of the source.
+  if (*n == 0) return errNoProgress();
+  if (*n > room) return excessCount(*n, room);
   end_ += *n;
   return base::Error();
 }
@@ -69,6 +118,8 @@
     // Counted from start_, so it stays right when fill() moves the window, and bytes already
     // searched are not scanned again.
     searched = end_ - start_;
+    // The bytes go out with the error: their number tells ReadFrame whether the source failed
+    // between two frames or inside one.
     if (err_) {
       Slice s{std::string_view(buffer_.get() + start_, end_ - start_), std::exchange(err_, base::Error())};
       start_ = end_;
@@ -76,7 +127,7 @@
     }
     // With a buffer of frameReaderBytes (266242), a body of 266241 still fits with its line feed
     // and is consumed whole; 266242 bytes without one end here, and the rest of the line stays
-    // unread.
+    // unread. The slice is the whole buffer then, so ReadFrame's error names the buffer's size.
     if (end_ - start_ == size_) {
       Slice s{std::string_view(buffer_.get() + start_, end_ - start_), errFrameBufferFull()};
       start_ = end_;
@@ -129,9 +180,11 @@
 base::Result<std::string> Framer::ReadFrame() {
   if (!reader_) return errInvalidFrame();
   BufferedReader::Slice slice = reader_->ReadSlice('\n');
-  if (slice.err) return base::Join({errInvalidFrame(), slice.err});
+  // errInvalidFrame and the reader's error both stay matchable with base::Is.
+  if (slice.err) return base::Join({errInvalidFrame(), frameReadError(slice)});
   // A slice without an error ends in the line feed, so the subtraction cannot wrap; a lone line
-  // feed leaves an empty body, refused below.
+  // feed leaves an empty body, refused below. That refusal stays the plain errInvalidFrame without
+  // a count, because errors compare by identity and a joined one would no longer be equal to it.
   std::string_view body = slice.bytes.substr(0, slice.bytes.size() - 1);
   if (body.empty() || body.size() > maxFrameBodyBytes) return errInvalidFrame();
   return std::string(body);
